When a model shows up with missing or broken geometry, the mesh code gives no hint why. Data too large for one buffer, a buffer object that cannot be created, a failed allocation of the fallback CPU copy, contents lost while mapped, and a copied buffer whose reported size falls short all pass silently. Please log a warning naming the vertex or index buffer in these cases. Also provide debug output, off by default under the category view3d.mesh, telling how the data reached each buffer and the final counts. What is uploaded and drawn must not change.

The storage code already deals with several failures, but it deals with them silently. `mapStorage` returns `nullptr` when the byte count exceeds the `int` range, when `buffer.create()` fails, and when `staging.resize` throws `std::bad_alloc`. `finishStorage` sets `m_indexCount` to 0 when `unmap()` reports lost contents. In each case the program carries on with a mesh that is missing data, and nobody can tell afterwards which of these paths was taken.

The silence is costly because these causes look alike from outside. A part of the model is absent, whether the file is too big, memory ran out, or the driver dropped a mapping. The storage functions probably just pass the null pointer up, so by the time a caller notices, the reason is gone. The place that knows the reason is the branch that makes the decision, so that is where the message belongs.

I use a `QLoggingCategory` from Qt, which the file is built on anyway, instead of plain `qWarning`. With a category, a user can filter mesh messages by rule without touching the rest of the program. The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug output stays off until someone enables `view3d.mesh.debug`. Without that third argument, debug messages would be on by default, and every loaded mesh would print several lines.

The level follows from the consequence for the picture. If the mesh may be drawn incomplete or not at all, it is a warning. If the code falls back to another way that still yields the same data, it is debug output. A failed `map()` therefore gets a debug message, because the staging vector takes over. Refused pinned memory is treated the same way, because an ordinary copy follows.

Creating the buffer object happens in both `mapStorage` and `finishStorage`, and the second place ignores the result today. One small helper, `createBuffer`, keeps the existing test and adds the warning. It also distinguishes a driver that gives no buffer object from the absence of a current OpenGL context. The second case is realistic, since the model code can construct a `Mesh` with null functions when it has no context. `finishStorage` still goes on after a failure exactly as it does now; it just no longer does so without a word.

One failure is currently not detected at all. When `finishStorage` copies data with `buffer.allocate`, the call returns nothing, so a driver that runs out of memory goes unnoticed. Calling `glGetError` there would be the obvious check, but it has two drawbacks: an older error could be blamed on this buffer, and reading the error would take it away from any later code that looks for it. Asking the bound buffer for its `size()` avoids both, so I compare that size with the number of bytes handed over. This is a diagnostic and not a guarantee, because a driver may report a size that does not reflect the failure.

The pinned branch is different, because it already reads the GL error to decide whether the memory was refused. There I only keep the value in a local variable so the message can include it. It is still read once, at the same point, and it still leads to the same copy and the same `releasePinned` call. The size check has to come before that release, since it needs `pinned.bytes`.

Take a mesh with 100,000,000 vertices. At 32 bytes per vertex that is 3,200,000,000 bytes, which is more than 2,147,483,647, so `mapStorage` returns `nullptr` at its first test. Under the present lines nothing else happens. Under the new lines the result is the same null pointer, but a warning states that the vertex data takes 3200000000 bytes, more than the 2147483647 a buffer can hold.

Now take 1,000 vertices, or 32,000 bytes, on a driver that cannot map the buffer and then fails the copy as well, leaving a size of 0. Today both steps are silent. With the change, enabled debug output first says that the vertex buffer cannot be mapped and that 32000 bytes of CPU memory are filled instead. After the copy, a warning says that the vertex buffer holds 0 of 32000 bytes. If the copy succeeds, the size matches and no warning appears.

A request for zero bytes must stay quiet. It also ends in `nullptr`, but an empty mesh is not a fault, so that return gets no message. In `finishStorage` such a buffer matches none of the three branches, and the debug line then says there was nothing to upload. That wording also holds if a buffer already has contents and no new data is pending, which a phrase like "is empty" would not.

At the end of `finishStorage` one debug line tells which way the data took: pinned memory, a copy after refusal, a mapping, or a CPU copy. `setup` closes with the vertex and index counts, which at that point already reflect any contents lost in a mapping. I add nothing to the drawing code, because a message there would probably repeat with every frame. The extra cost is confined to loading: a size query per copied buffer and a few checks of the category.

A test can pin down the oversized case without a large allocation, since the size check comes before any memory is requested: ask for 100,000,000 vertices, expect a null pointer, and expect the warning through `QTest::ignoreMessage`. A second test can upload a small mesh in a working context and verify that no warning in the category is emitted and that the counts are what was requested. Lost mappings and refused pinned memory depend on the driver, so I would check those branches by reading them.

@@ -2,6 +2,7 @@
 
 #include "view3d/texture.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
@@ -74,6 +75,36 @@
 
 constexpr GLenum ExternalVirtualMemoryBuffer = 0x9160; // GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD
 constexpr size_t PageSize = 4096;
+
+// Warnings are for a mesh that may be drawn incomplete or not at all. How the data reached the
+// buffers is debug output, off unless a logging rule enables it (view3d.mesh.debug=true).
+Q_LOGGING_CATEGORY(meshLog, "view3d.mesh", QtInfoMsg)
+
+const char *bufferName(const QOpenGLBuffer &buffer)
+{
+    return buffer.type() == QOpenGLBuffer::VertexBuffer ? "vertex" : "index";
+}
+
+// Creates the buffer object unless it exists already.
+bool createBuffer(QOpenGLBuffer &buffer)
+{
+    if (buffer.isCreated() || buffer.create())
+        return true;
+    qCWarning(meshLog, "Cannot create the %s buffer: %s", bufferName(buffer),
+              QOpenGLContext::currentContext() ? "the driver gave no buffer object"
+                                               : "no OpenGL context is current");
+    return false;
+}
+
+// Allocating reports no failure of its own. The size of the (bound) buffer is asked for rather
+// than the GL error, which may be an older one and would be lost to whoever reads it next.
+void reportShortBuffer(const QOpenGLBuffer &buffer, size_t bytes)
+{
+    const int size = qMax(buffer.size(), 0);
+    if (size_t(size) < bytes)
+        qCWarning(meshLog, "The %s buffer holds %d of %zu bytes; the mesh may be drawn wrongly",
+                  bufferName(buffer), size, bytes);
+}
 
 // A software renderer keeps buffer storage in ordinary memory and clears every fresh buffer
 // before handing it out, which for a large model costs as much as writing it (a second pass
@@ -126,11 +157,14 @@
                        size_t bytes)
 {
     // Buffer sizes are ints in Qt's API; a mesh beyond that cannot be uploaded in one piece.
-    if (bytes > size_t(std::numeric_limits<int>::max()))
+    if (bytes > size_t(std::numeric_limits<int>::max())) {
+        qCWarning(meshLog, "The %s data takes %zu bytes, more than the %d a buffer can hold",
+                  bufferName(buffer), bytes, std::numeric_limits<int>::max());
         return nullptr;
+    }
     if (!m_vao.isCreated())
         m_vao.create(); // may fail on a 2.0 context without the extension: draw() copes
-    if (!buffer.isCreated() && !buffer.create())
+    if (!createBuffer(buffer))
         return nullptr;
     if (bytes == 0)
         return nullptr;
@@ -152,9 +186,13 @@
         buffer.release();
     if (mapped)
         return mapped;
+    qCDebug(meshLog, "Cannot map the %s buffer; filling %zu bytes of CPU memory instead",
+            bufferName(buffer), bytes);
     try {
         staging.resize(bytes);
     } catch (const std::bad_alloc &) {
+        qCWarning(meshLog, "Not enough CPU memory for the %zu bytes of the %s buffer", bytes,
+                  bufferName(buffer));
         return nullptr;
     }
     return staging.data();
@@ -179,9 +217,9 @@
 void Mesh::finishStorage(QOpenGLBuffer &buffer, std::vector<char> &staging, Pinned &pinned,
                          bool mapped)
 {
-    if (!buffer.isCreated())
-        buffer.create();
+    createBuffer(buffer);
     buffer.bind();
+    const char *outcome = "nothing to upload";
     if (pinned.data) {
         QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
         while (f->glGetError() != GL_NO_ERROR) {
@@ -190,23 +228,35 @@
         f->glBufferData(ExternalVirtualMemoryBuffer, GLsizeiptr(pinned.bytes), pinned.data,
                         GL_STATIC_DRAW);
         f->glBindBuffer(ExternalVirtualMemoryBuffer, 0);
-        if (f->glGetError() != GL_NO_ERROR) {
+        outcome = "adopted pinned memory";
+        const GLenum error = f->glGetError();
+        if (error != GL_NO_ERROR) {
             // Refused after all: an ordinary copy, and our memory is not needed any more.
+            qCDebug(meshLog, "Pinned memory refused for the %s buffer (%zu bytes, GL error 0x%04x)",
+                    bufferName(buffer), pinned.bytes, error);
             buffer.bind();
             buffer.allocate(pinned.data, int(pinned.bytes));
+            reportShortBuffer(buffer, pinned.bytes);
             releasePinned(pinned);
+            outcome = "copied after pinned memory was refused";
         }
     } else if (mapped) {
+        outcome = "written through a mapping";
         // A buffer whose contents were lost while mapped (a rare driver event) draws nothing.
         if (!buffer.unmap()) {
+            qCWarning(meshLog, "The %s buffer lost its contents while mapped; the mesh is not drawn",
+                      bufferName(buffer));
             if (&buffer == &m_vertexBuffer)
                 m_vertexCount = 0;
             m_indexCount = 0;
         }
     } else if (!staging.empty()) {
         buffer.allocate(staging.data(), int(staging.size()));
+        reportShortBuffer(buffer, staging.size());
         std::vector<char>().swap(staging);
-    }
+        outcome = "copied from CPU memory";
+    }
+    qCDebug(meshLog, "Storage of the %s buffer: %s", bufferName(buffer), outcome);
 }
 
 void Mesh::setup()
@@ -229,6 +279,7 @@
     m_indexBuffer.release();
     m_vertexBuffer.release();
     m_uploaded = true;
+    qCDebug(meshLog, "Mesh set up with %d vertices and %d indices", m_vertexCount, m_indexCount);
 }
 
 void Mesh::draw(const QVector3D &center, float scale, const QVector3D &lightPosition)
